The drawer view hides or mishandles failed reads. When refreshing today's activity fails, the rows already read vanish. Movements and closed shifts keep showing an older list without a word. A failed balance shows dots forever, and nothing reports a failed shift status, shift report or tills list. A cashier may count cash against old figures. Please keep what was read earlier on screen, say in the affected panel, or above the panels for the tills list, that the latest read failed, and let the user read it again from there. The drawer panel must not claim that no shift is open when that could not be read.

The view draws from several cached reads, and each place treats a failure differently. `todayPanel()` tests `today_.error()` first, so an error wins even when `today` still points at rows read earlier. `movementsPanel()` and `historyPanel()` test for an error only when nothing is held, so an older list stays up with no sign that refreshing it has failed. `drawerPanel()` looks at no error for the balance: without a figure it writes "…", which reads as still loading.

The cause is that the cache keeps two facts side by side, the last good value and the last failure, while the panels show at most one of them. The cache's contract is that a failure leaves the value in place and that only the next success clears the error. Value and error together are therefore an ordinary state, and it is the one no panel shows properly today.

Take today's rows with one payment of 500 read, followed by a refresh that fails with the message "unavailable". Under the present lines the first branch matches, so the payment row is replaced by a red "unavailable", while `today` still holds it. Under the new lines the row stays, and an amber "unavailable" stands above it with a button to read again. If nothing had been read before, the message is still a red alert under the test id `drawer-today-empty`, as it is now.

Take a balance whose first read fails. At present `balance` is null and the text is "…", however long the failure lasts. With the change it is "—", and the message stands directly below. I leave the dots where an answer has arrived without a figure, because that is not a failed read and I do not want to alter it here.

The shift line needs more care than the others. The branch `else if (!s.loading)` writes `drawer.noShiftOpen`, and a failed status read probably also ends up there, since no request is on its way any more. "No shift open" and "I could not find out" are different statements, and a cashier may act on the first. I add a condition so that the sentence is left out when the status read has failed and holds nothing older.

`TillShiftWatch` exposes a state but no error, so I cannot ask `shift_` directly. The cache does answer `stateOf()` for any key, and `shiftCurrentKey(till_)` is the key that watch uses. This decides the shape of the helper: it takes the cache and a list of keys instead of a typed `Query`, so the shift status is handled like every other read. It also spares a template.

The drawer panel rests on up to three reads: the balance, the shift status and the X report. One outage would probably fail all of them with the same words, so `failureNote()` writes each distinct message once and offers one button for the panel. The X report is included only while `xReport_` is active. The cache keeps unused entries for a while, and an old report failure should not haunt the panel after the shift has closed.

A shared note does not say which figure is old. For that reason the balance, the shift difference and the block of shift lines get an amber class of their own when their read has failed but an older value is shown. Spans inside them that set a green or red tone keep their class, so the sign of an amount can still be recognised.

The note is amber with role "status" when every failed read behind it still has a value, and red with role "alert" as soon as one of them has none. I decide this for the note as a whole and not for each message. Otherwise two reads failing with the same text, one with a value and one without, would take their tone from whichever came first in the list.

The button calls `invalidate()` for the failed keys only, which makes the cache read the ones in use again. The cache documents that an invalidation during a running fetch leads to one more fetch afterwards. The button is therefore disabled while any of the failed reads is being fetched, so repeated clicks do not queue pointless work. The balance and today's cash are polled anyway, but the movements and the closed shifts do not seem to be, so for those two the button matters most.

Its label is a constraint, because I can only change this file and cannot add a translation. A reload sign followed by the panel's own title uses text that already exists and tells the user what will be read. For the tills list I use `ModuleCatalog::allTillsTextKey`, which the catalogue declares for naming every till at once.

The tills list deserves a note too. Without it the view falls back to the booth and offers no switch, so someone working at another till would see the wrong drawer with no explanation. The note goes between the till buttons and the panels, since it concerns the whole view.

The three list panels then share `addReadState()`, which writes either the failure or the loading text, and each panel decides only between its empty text and its rows. I considered reordering the today branches alone. That would bring back the rows, but it would spread the silent behaviour of the other two panels to the third. A helper that also takes the row building as a callback is possible, but it would wrap long blocks that do not need to change.

Tests should pin down a failed refresh over held data for today, movements and history: the rows are still there, and the message stands under the `-stale` id. They should cover a first read that fails, with the message under the existing `-empty` id, and a balance that then shows "—". A failed shift status must not produce the `drawer.noShiftOpen` text. Two drawer reads failing with the same message should give one line, a click on the button should request the failed reads again, and a later success should make the note disappear.

@@ -5,6 +5,8 @@
  * till, the filter or the typed texts, and a new till or filter reaches the queries through
  * sync(). Recording and reviewing each allow one request at a time, and a success invalidates
  * cached data so that the panels follow.
+ * A read that fails is reported in the panel it feeds, with a button to read it again, and what
+ * was read earlier stays on screen. A failure to read the tills is reported above the panels.
  */
 #include "cash/drawer_view.hpp"
 
@@ -14,6 +16,7 @@
 #include "cash/report_grid.hpp"
 #include "core/json_fields.hpp"
 #include "core/module_catalog.hpp"
+#include "core/server_cache.hpp"
 #include "core/text.hpp"
 #include "frame/elements.hpp"
 #include "frame/format.hpp"
@@ -51,6 +54,66 @@
 // Folds an unknown status into "pending", so the chip has a translation and agrees with the
 // actions offered: a status of "queued" shows the pending label in amber.
 std::string statusKey(const DrawerMovement& m) { return m.pending() ? "pending" : m.status; }
+
+// The read failed and nothing older is held, so what it would have told is unknown.
+bool unreadable(const core::QueryState* state) { return state && state->error && !state->data; }
+
+// A value is held, but a later read has failed, so the value may be out of date.
+bool outdated(const core::QueryState* state) { return state && state->error && state->data; }
+
+// The classes of a figure, with amber added while the figure may be out of date.
+std::string readingClass(const std::string& classes, const core::QueryState* state) {
+  return outdated(state) ? classes + " tone-amber" : classes;
+}
+
+// Reports which of the reads behind a panel have failed and offers to read those again; nothing
+// when none has failed. While each of them still has an earlier value on screen the note is amber
+// and its messages carry the test id "<id>-stale". As soon as one has no value it is a red alert
+// under "<id>-empty". `what` names the panel on the button.
+Element failureNote(core::ServerCache& cache, const std::vector<core::CacheKey>& keys, const std::string& id,
+                    const std::string& what) {
+  // Settled for the whole note first: of two reads that fail with the same words, only one is
+  // written below, and it must not hide that the other has nothing to show.
+  const bool held = std::none_of(keys.begin(), keys.end(),
+                                 [&](const core::CacheKey& key) { return unreadable(cache.stateOf(key)); });
+  std::vector<core::CacheKey> failed;
+  std::vector<std::string> messages;
+  bool fetching = false;
+  Element note = div();
+  for (const auto& key : keys) {
+    const core::QueryState* state = cache.stateOf(key);
+    if (!state || !state->error) continue;
+    failed.push_back(key);
+    if (state->fetchStatus == core::FetchStatus::Fetching) fetching = true;
+    // One outage fails several reads with the same message, which needs saying only once.
+    const std::string& message = state->error->message;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    messages.push_back(message);
+    note.addChild(p(cls(held ? "tone-amber" : "tone-red"), role(held ? "status" : "alert"),
+                    testId(id + (held ? "-stale" : "-empty")), message));
+  }
+  if (failed.empty()) return nothing();
+  note.addChild(button(type("button"), cls(frame::buttonClass(frame::ButtonKind::Ghost, frame::ButtonSize::Small)),
+                       testId("drawer-reload"), disabled(fetching),
+                       onClick("drawer.reload", id,
+                               [reads = &cache, failed] {
+                                 for (const auto& key : failed) reads->invalidate(key);
+                               }),
+                       "↻ " + what));
+  return note;
+}
+
+// Opens the body of a list panel with what is to be said about its read: a failure, or that the
+// first answer is still awaited. The list itself, when one is held, is the caller's to add.
+void addReadState(Element& body, core::ServerCache& cache, const core::CacheKey& key, const std::string& id,
+                  const std::string& what) {
+  const core::QueryState* state = cache.stateOf(key);
+  if (state && state->error) {
+    body.addChild(failureNote(cache, {key}, id, what));
+  } else if (!state || !state->data) {
+    body.addChild(p(cls("loading"), testId(id + "-empty"), t("common.loading")));
+  }
+}
 
 }  // namespace
 
@@ -252,14 +315,23 @@
   if (!currency && report) currency = report->currency;
 
   Element body = div(cls("drawer-now"));
-  body.addChild(p(cls("drawer-balance num"), testId("drawer-balance"),
-                  balance && balance->balanceMinor ? money(balance->balanceMinor, currency) : std::string("…")));
+  // The dots promise a figure that is on its way, so a failed read shows a dash instead.
+  const std::string missing = unreadable(balance_.state()) ? "—" : "…";
+  body.addChild(p(cls(readingClass("drawer-balance num", balance_.state())), testId("drawer-balance"),
+                  balance && balance->balanceMinor ? money(balance->balanceMinor, currency) : missing));
+  // The shift watch tells no errors, so its read is looked up in the cache by key. The report
+  // counts only while it is watched; the cache may still remember a failure from a closed shift.
+  const core::CacheKey shiftKey = shiftCurrentKey(till_);
+  std::vector<core::CacheKey> reads = {balance_.key(), shiftKey};
+  if (xReport_.active()) reads.push_back(xReport_.key());
+  body.addChild(failureNote(env_.cache, reads, "drawer-state", t("drawer.stateTitle")));
   if (report && report->expectedDrawerMinor && report->openingFloatMinor) {
     // What the shift has changed in the drawer. An opening float of 5000 and an expected 12300
     // give 7300, written with a plus in green; an expected 4200 gives -800, whose minus comes from
     // the number itself, in red. No change gets a plus.
     const std::int64_t net = *report->expectedDrawerMinor - *report->openingFloatMinor;
-    body.addChild(p(cls("drawer-net"), testId("drawer-this-shift"), span(t("drawer.thisShift")), text(" "),
+    body.addChild(p(cls(readingClass("drawer-net", xReport_.state())), testId("drawer-this-shift"),
+                    span(t("drawer.thisShift")), text(" "),
                     span(cls(toneOf(net)), (net >= 0 ? "+" : "") + money(net, currency))));
   } else if (report) {
     // A report without one of the two figures cannot give a difference, so a dash stands in; with
@@ -271,14 +343,15 @@
     std::string line = t("drawer.openShift", {arg("operator", s.heldBy.value_or(""))});
     if (s.startedAt) line += " · " + frame::formatRelativeDateTime(*s.startedAt, false, env_.clock.nowMs());
     body.addChild(p(cls("tone-muted"), testId("drawer-shift"), line));
-  } else if (!s.loading) {
+  } else if (!s.loading && !unreadable(env_.cache.stateOf(shiftKey))) {
+    // Said only when the server has answered: after a failed read a shift may well be open.
     body.addChild(p(cls("tone-muted"), testId("drawer-shift"), t("drawer.noShiftOpen")));
   }
   // Cash removed is negated for display: 2000 removed reads as minus 2000. A missing figure is
   // passed on as missing, since there is nothing to negate, and shows as a dash.
   if (report) {
     body.addChild(div(
-        cls("drawer-lines"), testId("drawer-lines"),
+        cls(readingClass("drawer-lines", xReport_.state())), testId("drawer-lines"),
         frame::labelValueRow(t("shifts.openingFloat"), money(report->openingFloatMinor, currency)),
         frame::labelValueRow(t("shifts.cashTaken") + " · " + t("shifts.payments") + " " + countText(report->paymentCount),
                              span(cls("tone-green"), money(report->cashTotalMinor, currency))),
@@ -335,15 +408,11 @@
     right = std::move(sums);
   }
   Element body = div(cls("drawer-today"));
-  // An error replaces the rows here even if an earlier reading is still held, unlike in the
-  // movements and history panels, where held data wins.
-  if (today_.error()) {
-    body.addChild(p(cls("tone-red"), role("alert"), testId("drawer-today-empty"), today_.error()->message));
-  } else if (!today) {
-    body.addChild(p(cls("loading"), testId("drawer-today-empty"), t("common.loading")));
-  } else if (today->lines.empty()) {
+  // Rows read earlier stay below the note when a later read has failed.
+  addReadState(body, env_.cache, today_.key(), "drawer-today", t("drawer.todayTitle"));
+  if (today && today->lines.empty()) {
     body.addChild(p(cls("tone-muted"), testId("drawer-today-empty"), t("drawer.noActivity")));
-  } else {
+  } else if (today) {
     Element list = div(cls("drawer-today-rows"), testId("drawer-today-rows"));
     for (const auto& line : today->lines) {
       list.addChild(todayRows_("drawer-today-" + line.id, line, [&] {
@@ -483,14 +552,13 @@
     for (const char* s : kStatuses) filters.addChild(filterButton(std::string(s), t(std::string("drawer.status.") + s)));
     body.addChild(div(cls("filter-bar"), std::move(filters)));
   }
-  // An error shows only when there is no list; one read earlier stays on screen.
-  if (!list && movements_.error()) {
-    body.addChild(p(cls("tone-red"), role("alert"), testId("drawer-movements-empty"), movements_.error()->message));
-  } else if (!list) {
-    body.addChild(p(cls("loading"), testId("drawer-movements-empty"), t("common.loading")));
-  } else if (list->empty()) {
+  // A list read earlier stays below the note. The note also explains why a movement decided here
+  // may still read as pending: the list could not be read again since.
+  addReadState(body, env_.cache, movements_.key(), "drawer-movements",
+               t(asReviewer ? "drawer.allTitle" : "drawer.myTitle"));
+  if (list && list->empty()) {
     body.addChild(p(cls("tone-muted"), testId("drawer-movements-empty"), t("drawer.empty")));
-  } else {
+  } else if (list) {
     Element head = tr(th(t("drawer.colWhen")), th(t("drawer.colType")), th(cls("right"), t("drawer.colAmount")),
                       th(t("drawer.colReason")));
     if (asReviewer) head.addChild(th(t("drawer.colOperator")));
@@ -507,13 +575,11 @@
 Element DrawerView::historyPanel() const {
   const ShiftHistory* history = history_.data();
   Element body = div(cls("drawer-history"));
-  if (!history && history_.error()) {
-    body.addChild(p(cls("tone-red"), role("alert"), testId("drawer-history-empty"), history_.error()->message));
-  } else if (!history) {
-    body.addChild(p(cls("loading"), testId("drawer-history-empty"), t("common.loading")));
-  } else if (history->shifts.empty()) {
+  // Shifts read earlier stay below the note; the one closed last may be missing among them.
+  addReadState(body, env_.cache, history_.key(), "drawer-history", t("drawer.historyTitle"));
+  if (history && history->shifts.empty()) {
     body.addChild(p(cls("tone-muted"), testId("drawer-history-empty"), t("drawer.noShifts")));
-  } else {
+  } else if (history) {
     const std::int64_t now = env_.clock.nowMs();
     // Shows at most 50 shifts, taken from the front in the order received: 80 shifts give 50
     // cards, 20 give 20.
@@ -558,7 +624,11 @@
   std::vector<TillState> tills;
   // Until the list has been read this stays empty, and tillButtons() then draws nothing.
   if (const auto* list = tills_.data()) tills = *list;
-  return div(cls("drawer-view"), testId("drawer-view"), tillButtons(tills), std::move(top),
+  // Without the list the view falls back to the booth and offers no other till, so a failure to
+  // read it concerns every panel and is reported above them.
+  Element tillsNote =
+      failureNote(env_.cache, {tills_.key()}, "drawer-tills", t(core::ModuleCatalog::allTillsTextKey));
+  return div(cls("drawer-view"), testId("drawer-view"), tillButtons(tills), std::move(tillsNote), std::move(top),
              div(cls("drawer-bottom"), todayPanel(), movementsPanel(), historyPanel()));
 }
 
